Several hiscores tests judge a sequence of filings by its end only. The filing table test overwrites the return value on each filing, the random test would pass even if a table ignored a new player, and the won-level test reads the file back only after its last play. A fault in the middle can therefore go unnoticed. Please have these tests check the rows and the returned value as the filings happen, and the written file after each won level. They should also cover ties, a player who was pushed out and comes back, and a table with room for one row. Existing checks must stay as strict.

The central weakness is in FilingTable. Each row files a list of values, and the loop assigns the result of File to one variable, changed, which the next filing overwrites. The comment above the test admits that only the last return is checked. The rows are also compared once, after the loop, so whatever the table looks like between two filings is never examined.

Row one shows what that costs. It files A 500, B 700, C 600 and D 700 with a limit of 3, and compares only the final rows B 700, D 700, C 600 and one true. If File returned false for the first three filings, the test would still pass. The same is true if B were placed below A for a while and a later sort repaired it.

I give each filing its own expectation: the value File returns and the rows the table then holds. For row one that means A 500 alone, then B 700 and A 500, then B 700, C 600 and A 500, and finally B 700, D 700 and C 600, each with true. The seven present rows keep their start, limit and final result, so nothing they assert today gets weaker.

The new form makes short histories worth writing, so I add four. In one, A holds 500 below B's 700 and files 700. The header says an equal value ranks below the older one, so the result is B 700, A 700. In another, a slower time of a holder returns false and a faster one then replaces it, which puts both outcomes in one sequence.

The third history uses a limit of 2: A 500, B 600 and C 700 leave C and B, so A is pushed out. When A files 600, that only equals the worst row and is dropped, and 650 then brings A back in place of B. The fourth uses a limit of 1, where 400 is dropped below 500 and 600 takes the only place. A dropped filing by a new name returns true, as the row with E's 600 already establishes.

The random test has a different gap. It checks that the table is within 3 rows, that names are unique, that each row holds its player's best value and that no row is better than the one above. A File that silently ignored a new player would satisfy all of this, because the rows left in the table would still be valid. Even a table that stayed empty would pass.

Ties are equally loose there. Suppose the table holds A 150, B 120 and C 90, and D files 120 with larger values winning. The right result is A 150, B 120, D 120, but the present assertions also accept D above B, because equal neighbours pass. Comparing with rows computed separately from the table before the filing rejects the swapped order.

For that comparison I write a small independent calculation in the test. It removes a row the filing beats, inserts the new one before the first row it beats, and drops the last row when the limit is exceeded. I considered appending and sorting, but that probably mirrors how File works, and a shared mistake would then hide. Inserting before the first beaten row states the tie rule directly. It needs a sorted table, which the random test has because it starts empty and checks the order on every filing.

One case needs care: a player files exactly the value already held. Neither the rows of the filing table nor the header states what File returns then. I leave that case to the present assertions, which still run for each random filing, and compare against the calculation only when the value differs from the held one. Guessing an answer would turn an unstated detail into a requirement.

In the test of results and champions, the comments say that 100 and 99000 change no row and that Ann's champion row stays at 48000 after 47000 is filed. Only IsSaved is asserted at those points. I add the row comparisons beside the flag checks. After Bob's champion row I also assert that the tables are unsaved and hold Ann 48000 above Bob 1, because the Save that follows depends on that.

The won-level test promises that the file holds the result at once, but it reads the file only after the last play. If the first two calls of FileLevelRecord wrote nothing and the third wrote everything, the final comparison would still succeed. IsSaved does not settle it either, since the flag lives in memory. I load a fresh CHiscores inside the loop and compare the score, time and champion rows each play should have left. After Bob's first win, for example, the file must hold Ann 5200 above Bob 4000, but Bob 50000 above Ann 61000.

I also add a fourth play, in which Bob scores 6000, takes 45000 and has a total of 80000. His score ties Ann's 6000, so hers remains the best and his ranks below it. His time improves his own 50000, while the champions keep his 90000. One call then exercises a tie, an improvement and a value that changes nothing, across the three tables.

Two smaller sequences get the same treatment. Where Q's 50 sorts and cuts the table that was read from the file, the return value is discarded today. I check it, then file P3 200, which must change nothing, and P4 600, which must move P4 above P5. Where Ann and Bob are saved in turn before the damage, a comment claims that Ann alone is the previous version. I assert that by loading that version, so a wrong starting point fails there and not later, after the damage.

Finally, the test of unsupported types ends by checking that no episode was added, but says nothing about a rejected champion. I add that the champion table is still empty, which must hold because AddChampion throws for that type. The only new include is the standard algorithm header, for std::find_if. The tests should pin returned values, row order and file contents, and not how File is implemented.

@@ -4,6 +4,7 @@
 #include "settings/main_userfiles.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -15,41 +16,90 @@
 
 using Rows = std::list<HiscoreRow>;
 
-// Each row builds a table from start, files the rows in order and compares the result. changed is
-// overwritten on every filing, so only the last File's return is checked.
+// The player's row; null when the rows have none.
+const HiscoreRow* RowOf(const Rows& rows, const std::string& name)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const HiscoreRow& r) { return r.name == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// What a filing must give: the rows afterwards and File's return.
+struct Filed { Rows rows; bool changed; };
+
+// Works out a filing without HiscoreTable, for rows that are best first and within the limit.
+Filed FiledInto(Rows rows, const HiscoreRow& row, size_t limit, bool smaller_is_better)
+{
+    const auto beats = [&](int a, int b) { return smaller_is_better ? a < b : a > b; };
+    if (const HiscoreRow* held = RowOf(rows, row.name)) {
+        if (!beats(row.value, held->value)) return {rows, false};
+        rows.remove_if([&](const HiscoreRow& r) { return r.name == row.name; });
+    }
+    // Before the first row it beats, and so below the older rows of an equal value.
+    const auto place = std::find_if(rows.begin(), rows.end(), [&](const HiscoreRow& r) { return beats(row.value, r.value); });
+    rows.insert(place, row);
+    if (rows.size() > limit) rows.pop_back();
+    return {rows, true};
+}
+
+// Each row builds a table from start and files its steps in order. Every step holds what File
+// returns and the rows the table has right after it.
 TEST(HiscoreTable, FilingTable)
 {
-    struct Filing { const char* name; int value; };
-    struct Row { const char* what; bool smaller_is_better; size_t limit; Rows start; std::vector<Filing> files; Rows want; bool last_changed; };
+    struct Step { HiscoreRow filed; bool changed; Rows after; };
+    struct Row { const char* what; bool smaller_is_better; size_t limit; Rows start; std::vector<Step> steps; };
     // Worked through row one: D's 700 ties B's and goes after it, and A's 500 falls off the limit
     // of 3. In row two E's 600 equals the worst row of a full table and is dropped, yet File still
     // returns true. In row five the unsorted four-row table is neither sorted nor cut to 3.
     const Row rows[] = {
-        {"equal scores keep their order", false, 3, {}, {{"A", 500}, {"B", 700}, {"C", 600}, {"D", 700}},
-         {{"B", 700}, {"D", 700}, {"C", 600}}, true},
-        {"equal to the worst of a full table: dropped", false, 3, {{"B", 700}, {"D", 700}, {"C", 600}}, {{"E", 600}},
-         {{"B", 700}, {"D", 700}, {"C", 600}}, true},
-        {"a worse time of a holder changes nothing", true, 3, {{"A", 80}, {"B", 85}}, {{"A", 90}}, {{"A", 80}, {"B", 85}}, false},
-        {"a better time replaces it and sorts", true, 3, {{"B", 75}, {"A", 80}}, {{"A", 70}}, {{"A", 70}, {"B", 75}}, true},
-        {"a lower score of a holder: not sorted, not cut", false, 3, {{"Z", 1}, {"A", 900}, {"B", 5}, {"C", 4}}, {{"A", 800}},
-         {{"Z", 1}, {"A", 900}, {"B", 5}, {"C", 4}}, false},
-        {"names are case-sensitive", false, 3, {{"ann", 100}}, {{"Ann", 50}}, {{"ann", 100}, {"Ann", 50}}, true},
+        {"equal scores keep their order", false, 3, {},
+         {{{"A", 500}, true, {{"A", 500}}},
+          {{"B", 700}, true, {{"B", 700}, {"A", 500}}},
+          {{"C", 600}, true, {{"B", 700}, {"C", 600}, {"A", 500}}},
+          {{"D", 700}, true, {{"B", 700}, {"D", 700}, {"C", 600}}}}},
+        {"equal to the worst of a full table: dropped", false, 3, {{"B", 700}, {"D", 700}, {"C", 600}},
+         {{{"E", 600}, true, {{"B", 700}, {"D", 700}, {"C", 600}}}}},
+        {"a worse time of a holder changes nothing", true, 3, {{"A", 80}, {"B", 85}},
+         {{{"A", 90}, false, {{"A", 80}, {"B", 85}}}}},
+        {"a better time replaces it and sorts", true, 3, {{"B", 75}, {"A", 80}},
+         {{{"A", 70}, true, {{"A", 70}, {"B", 75}}}}},
+        {"a lower score of a holder: not sorted, not cut", false, 3, {{"Z", 1}, {"A", 900}, {"B", 5}, {"C", 4}},
+         {{{"A", 800}, false, {{"Z", 1}, {"A", 900}, {"B", 5}, {"C", 4}}}}},
+        {"names are case-sensitive", false, 3, {{"ann", 100}},
+         {{{"Ann", 50}, true, {{"ann", 100}, {"Ann", 50}}}}},
         {"a sixth champion above the lowest pushes it out", false, 5,
-         {{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}, {"E", 500}}, {{"F", 650}},
-         {{"A", 900}, {"B", 800}, {"C", 700}, {"F", 650}, {"D", 600}}, true},
+         {{"A", 900}, {"B", 800}, {"C", 700}, {"D", 600}, {"E", 500}},
+         {{{"F", 650}, true, {{"A", 900}, {"B", 800}, {"C", 700}, {"F", 650}, {"D", 600}}}}},
+        {"a holder who draws level goes below the older row", false, 3, {{"B", 700}, {"A", 500}},
+         {{{"A", 700}, true, {{"B", 700}, {"A", 700}}}}},
+        {"a slower time, then a faster one", true, 3, {},
+         {{{"A", 80}, true, {{"A", 80}}},
+          {{"A", 90}, false, {{"A", 80}}},
+          {{"A", 70}, true, {{"A", 70}}}}},
+        {"a player pushed out comes back by beating the worst row", false, 2, {},
+         {{{"A", 500}, true, {{"A", 500}}},
+          {{"B", 600}, true, {{"B", 600}, {"A", 500}}},
+          {{"C", 700}, true, {{"C", 700}, {"B", 600}}},
+          {{"A", 600}, true, {{"C", 700}, {"B", 600}}},
+          {{"A", 650}, true, {{"C", 700}, {"A", 650}}}}},
+        {"a limit of one keeps the best", false, 1, {},
+         {{{"A", 500}, true, {{"A", 500}}},
+          {{"B", 400}, true, {{"A", 500}}},
+          {{"C", 600}, true, {{"C", 600}}}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         HiscoreTable table{r.start, r.smaller_is_better};
-        bool changed = false;
-        for (const Filing& f : r.files) changed = table.File(HiscoreRow{f.name, f.value}, r.limit);
-        EXPECT_EQ(table.rows, r.want);
-        EXPECT_EQ(changed, r.last_changed);
+        for (const Step& s : r.steps) {
+            SCOPED_TRACE(s.filed.name + " " + std::to_string(s.filed.value));
+            EXPECT_EQ(table.File(s.filed, r.limit), s.changed);
+            EXPECT_EQ(table.rows, s.after);
+        }
     }
 }
 
 // Random filings: every table stays best first within its limit, names once, each holding the best
-// value its player ever filed while the player is in it.
+// value its player ever filed while the player is in it. Each filing is also compared with the
+// rows and the return that FiledInto works out from the table before it.
 TEST(HiscoreTable, RandomFilingsKeepTheTablesInOrder)
 {
     // The fixed seed makes every run file the same sequence.
@@ -62,7 +112,15 @@
             // so the paths that replace or keep a holder's row run often.
             const std::string name(1, static_cast<char>('A' + rng() % 8));
             const int value = static_cast<int>(rng() % 200);
-            table.File(HiscoreRow{name, value}, 3);
+            const Rows before = table.rows;
+            const HiscoreRow* held = RowOf(before, name);
+            const bool changed = table.File(HiscoreRow{name, value}, 3);
+            // A player filing exactly the value already held is left to the checks below.
+            if (!held || held->value != value) {
+                const Filed want = FiledInto(before, HiscoreRow{name, value}, 3, smaller);
+                ASSERT_EQ(table.rows, want.rows) << name << " " << value;
+                ASSERT_EQ(changed, want.changed) << name << " " << value;
+            }
             auto it = best.find(name);
             // best follows each player's best value by the table's own Better, so the one check
             // works for both directions.
@@ -122,17 +180,23 @@
     h.AddResult(stats);
     EXPECT_FALSE(h.IsSaved());
     ASSERT_TRUE(h.Save());
+    EXPECT_EQ(h.GetTable(httScore, 1, 2).rows, (Rows{{"Ann", 5200}}));
+    EXPECT_EQ(h.GetTable(httTime, 1, 2).rows, (Rows{{"Ann", 61000}}));
     h.AddChampion(httScore, HiscoreRow{"Ann", 48000});
     EXPECT_FALSE(h.IsSaved());
+    EXPECT_EQ(h.GetChampionTable(httScore).rows, (Rows{{"Ann", 48000}}));
     ASSERT_TRUE(h.Save());
     // 47000 is below Ann's 48000, so her champion row stays as it is and the tables remain saved.
     h.AddChampion(httScore, HiscoreRow{"Ann", 47000});
+    EXPECT_EQ(h.GetChampionTable(httScore).rows, (Rows{{"Ann", 48000}}));
     EXPECT_TRUE(h.IsSaved());
 
     // A level never played: no best row, and an empty entry that the file keeps.
     EXPECT_FALSE(h.GetBest(httScore, 0, 5, best));
     // Bob's row changes the champions, so the Save below writes the file again.
     h.AddChampion(httScore, HiscoreRow{"Bob", 1});
+    EXPECT_FALSE(h.IsSaved());
+    EXPECT_EQ(h.GetChampionTable(httScore).rows, (Rows{{"Ann", 48000}, {"Bob", 1}}));
     ASSERT_TRUE(h.Save());
     const std::string raw = ReadTextFile(dir / "Hiscores.xml");
     // The first byte on disk is not a plain '<', so the file is not stored as readable text.
@@ -160,14 +224,21 @@
 TEST_F(Hiscores, AWonLevelIsFiledIntoItsRecordAndTheFile)
 {
     struct Play { const char* player; int score, time, total; const char* best_score_name; int best_score;
-                  const char* best_time_name; int best_time; };
+                  const char* best_time_name; int best_time;
+                  Rows scores, times, champions; };   // what the file holds after the play
     // Worked through: Bob's 4000 loses to Ann's 5200, but his 50000 time beats her 61000. Ann's
     // 6000 then replaces her 5200, while her 70000 time loses to her own 61000. The champions come
-    // from the game total, so Bob's 90000 leads Ann's 60000.
+    // from the game total, so Bob's 90000 leads Ann's 60000. Bob's last 6000 ties Ann's and goes
+    // below it, his 45000 betters his own time, and his total of 80000 loses to his 90000.
     const Play plays[] = {
-        {"Ann", 5200, 61000, 43000, "Ann", 5200, "Ann", 61000},
-        {"Bob", 4000, 50000, 90000, "Ann", 5200, "Bob", 50000},
-        {"Ann", 6000, 70000, 60000, "Ann", 6000, "Bob", 50000},
+        {"Ann", 5200, 61000, 43000, "Ann", 5200, "Ann", 61000,
+         {{"Ann", 5200}}, {{"Ann", 61000}}, {{"Ann", 43000}}},
+        {"Bob", 4000, 50000, 90000, "Ann", 5200, "Bob", 50000,
+         {{"Ann", 5200}, {"Bob", 4000}}, {{"Bob", 50000}, {"Ann", 61000}}, {{"Bob", 90000}, {"Ann", 43000}}},
+        {"Ann", 6000, 70000, 60000, "Ann", 6000, "Bob", 50000,
+         {{"Ann", 6000}, {"Bob", 4000}}, {{"Bob", 50000}, {"Ann", 61000}}, {{"Bob", 90000}, {"Ann", 60000}}},
+        {"Bob", 6000, 45000, 80000, "Ann", 6000, "Bob", 45000,
+         {{"Ann", 6000}, {"Bob", 6000}}, {{"Bob", 45000}, {"Ann", 61000}}, {{"Bob", 90000}, {"Ann", 60000}}},
     };
     for (const Play& p : plays) {
         SCOPED_TRACE(p.player);
@@ -188,12 +259,13 @@
         EXPECT_EQ(record.best_time, p.best_time);
         // FileLevelRecord writes the file itself, so no Save is needed here.
         EXPECT_TRUE(g_Hiscores.IsSaved());
-    }
-    CHiscores back;
-    ASSERT_TRUE(back.Load(dir / "Hiscores.xml"));
-    EXPECT_EQ(back.GetTable(httScore, 0, 1).rows, (Rows{{"Ann", 6000}, {"Bob", 4000}}));
-    EXPECT_EQ(back.GetTable(httTime, 0, 1).rows, (Rows{{"Bob", 50000}, {"Ann", 61000}}));
-    EXPECT_EQ(back.GetChampionTable(httScore).rows, (Rows{{"Bob", 90000}, {"Ann", 60000}}));
+        // The file is read back after every play, so a write that comes late is noticed.
+        CHiscores back;
+        ASSERT_TRUE(back.Load(dir / "Hiscores.xml"));
+        EXPECT_EQ(back.GetTable(httScore, 0, 1).rows, p.scores);
+        EXPECT_EQ(back.GetTable(httTime, 0, 1).rows, p.times);
+        EXPECT_EQ(back.GetChampionTable(httScore).rows, p.champions);
+    }
 }
 
 TEST_F(Hiscores, ReadingKeepsRowsAsTheyStandAndDropsUnnumberedEntries)
@@ -216,8 +288,15 @@
     EXPECT_EQ(h.GetChampionTable(httScore).rows, (Rows{{"", 3}}));
     // Filing a new name, even one that does not make the cut, sorts the table best first and cuts
     // it to 3.
-    h.GetTable(httScore, 0, 1).File(HiscoreRow{"Q", 50}, 3);
-    EXPECT_EQ(h.GetTable(httScore, 0, 1).rows, (Rows{{"P5", 500}, {"P4", 400}, {"P3", 300}}));
+    HiscoreTable& scores = h.GetTable(httScore, 0, 1);
+    EXPECT_TRUE(scores.File(HiscoreRow{"Q", 50}, 3));
+    EXPECT_EQ(scores.rows, (Rows{{"P5", 500}, {"P4", 400}, {"P3", 300}}));
+    // From then on it takes filings as any sorted table: P3's 200 loses to P3's own 300, and P4's
+    // 600 moves P4 above P5.
+    EXPECT_FALSE(scores.File(HiscoreRow{"P3", 200}, 3));
+    EXPECT_EQ(scores.rows, (Rows{{"P5", 500}, {"P4", 400}, {"P3", 300}}));
+    EXPECT_TRUE(scores.File(HiscoreRow{"P4", 600}, 3));
+    EXPECT_EQ(scores.rows, (Rows{{"P4", 600}, {"P5", 500}, {"P3", 300}}));
 }
 
 // Rows are checked as profile values are: a score or time that is not a whole number of at least 0,
@@ -306,6 +385,10 @@
             // The file now holds Ann and Bob. Every case expects Ann alone after loading, whether
             // from the previous version or from the mended bad_row, whose one good row is Ann 100.
             ASSERT_TRUE(h.Save());   // Ann alone is the previous version
+            EXPECT_EQ(h.GetChampionTable(httScore).rows, (Rows{{"Bob", 200}, {"Ann", 100}}));
+            CHiscores before;
+            ASSERT_TRUE(before.Load(previous));
+            EXPECT_EQ(before.GetChampionTable(httScore).rows, (Rows{{"Ann", 100}}));
         }
         c.damage();
         CHiscores h;
@@ -388,8 +471,10 @@
         // The same text goes to the log after an "Error: " prefix, quotes included.
         EXPECT_TRUE(mark.Has(std::string("Error: ") + r.text));
     }
-    // The rejected GetTable calls add no episode to the tables.
+    // The rejected GetTable calls add no episode to the tables, and the rejected champion is not
+    // filed among the scores.
     EXPECT_TRUE(g_Hiscores.GetEpisodes().empty());
+    EXPECT_TRUE(g_Hiscores.GetChampionTable(httScore).rows.empty());
 }
 
 } // namespace
